The tests that hand slow stories directly to the count table and the score tables always pass the subjects in the order of the data file. A quick story is therefore matched before the slow one every time, and the stop message always names subject 1. Nothing checks a run whose very first story is slow, or that the stop follows the order in which the caller gives the subjects. Please cover the count table and the three score levels with subject 2 first as well, and expect the message to name that subject's slow story. The present cases must stay.

The data function of `runStopsAtTheFirstSlowStory` has a single column, `path`, with four rows: the count table and the levels story, subject and sentence. Each row loads `a.dat`, passes the subjects as they come from `load()`, and expects a message that starts with "Matching story 2 (story2) of subject 1 in ". The call differs between the rows, but the input never does.

The fixture already contains more than the test uses. Subject 1 has the quick story "He won aach1." and then a slow `story2`, while subject 2 has a slow `story1` and then the quick "She won aaff1.". In file order the run always stops inside subject 1, so subject 2 has no influence on any expectation here. Two things stay unchecked: a stop at the very first story, when nothing has been matched yet, and whether the run goes by the caller's list or by some order of its own.

The second point is part of what both interfaces promise. `countTableLines` documents one line per subject in the order given, and `ScoreTableBuilder::build` documents its rows in the order of the subjects. The loaded subjects come out of a map sorted by subject id and file name, so the order of the list and the sorted order coincide today. An implementation that sorted the subjects again before matching would pass all four present rows.

I want to keep the same file and reverse the list, rather than write a second data file with the subjects swapped. Because the map sorts by subject id, swapping the rows in the file would probably still put subject 1 first after loading, and the case would test nothing new. Reversing the list of pointers changes exactly the input in question. The pointers keep referring to the same loaded records, so this does not touch the map that owns them. `std::reverse` does it in one line and needs `<algorithm>`.

The data function gets two more columns: `reversed`, and `slowStory` for the story that the message has to name. A loop over both orders adds the same four calls each time, so no path is covered in only one order. I keep the expected story in the data instead of working it out in the test body, so the body stays a plain comparison. The row names start with "subject 1 first" or "subject 2 first", so a failure shows at once which order broke.

Take the count table with the limit of 100 ms. Under the present lines the list is subject 1, subject 2; the quick story passes, `story2` runs over the limit, and the message starts with "Matching story 2 (story2) of subject 1 in ". The new lines keep that row with the same expectation. They add one with the list subject 2, subject 1, where the first story matched is already slow, so the message has to start with "Matching story 1 (story1) of subject 2 in ". A run that ignored the given order would still name subject 1 and fail this row. The check for " took longer than 0.1 s " applies to both orders, because the limit is the same.

One edge case concerns the test itself. If the file ever loaded as one subject, reversing the list would do nothing, and the rows of at least one order would fail at the message check, which does not show the cause. I therefore compare the number of subjects with 2 before the order is changed. The other risk is time: each added row needs roughly one more slow search, which the comment beside the limit puts at about half a second, so four more rows should cost a few seconds at most.

The comment in the fixture also has to change. It says that a run stopping at the first slow story reports story 2 of subject 1, which holds only when subject 1 is given first, so it should name the other outcome too. The comment above the data function speaks of "the column" and has to say which column it means once there are three. The program itself needs no change, since these cases only pin down behaviour that the two interfaces already describe.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // A code syntax that repeats within a repetition takes about half a second
 // per search over a long run of letters. Every command that matches the codes
 // of many stories stops at the first story that takes longer than its limit,
@@ -79,7 +81,8 @@
 QByteArray slowStories()
 {
     // The two subjects have their slow story in different places: subject 1 in story2, subject 2
-    // in story1. A run that stops at the first slow story therefore reports story 2 of subject 1.
+    // in story1. A run that stops at the first slow story therefore reports story 2 of subject 1,
+    // or story 1 of subject 2 when it is given subject 2 first.
     return DataFileTesting::header + "\r\n" + line("1", "story1", "He won aach1.") + "\r\n" +
            line("1", "story2", slowResponse()) + "\r\n" + line("2", "story1", slowResponse()) +
            "\r\n" + line("2", "story2", "She won aaff1.");
@@ -239,22 +242,44 @@
     QCOMPARE(filesIn(path(QStringLiteral("scorerB"))), dataBefore);
 }
 
-// The column holds either "count table" or the name of a score level; the test chooses the call by
-// it.
+// The path column holds either "count table" or the name of a score level; the test chooses the
+// call by it.
 void TestSlowMatching::runStopsAtTheFirstSlowStory_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("count table") << QStringLiteral("count table");
-    QTest::newRow("scores per story") << QStringLiteral("story");
-    QTest::newRow("scores per subject") << QStringLiteral("subject");
-    QTest::newRow("scores per sentence") << QStringLiteral("sentence");
+    // Whether the subjects are given in the reverse of their loaded order.
+    QTest::addColumn<bool>("reversed");
+    // The story that the message names.
+    QTest::addColumn<QString>("slowStory");
+
+    // With subject 1 first, a quick story is matched before the slow one. With subject 2 first, the
+    // very first story is slow.
+    for (const bool reversed : {false, true}) {
+        const char *order = reversed ? "subject 2 first" : "subject 1 first";
+        const QString slowStory = reversed ? QStringLiteral("story 1 (story1) of subject 2")
+                                           : QStringLiteral("story 2 (story2) of subject 1");
+        QTest::addRow("%s: count table", order)
+            << QStringLiteral("count table") << reversed << slowStory;
+        QTest::addRow("%s: scores per story", order)
+            << QStringLiteral("story") << reversed << slowStory;
+        QTest::addRow("%s: scores per subject", order)
+            << QStringLiteral("subject") << reversed << slowStory;
+        QTest::addRow("%s: scores per sentence", order)
+            << QStringLiteral("sentence") << reversed << slowStory;
+    }
 }
 
 // A limit below one search: the run stops after the first slow search.
 void TestSlowMatching::runStopsAtTheFirstSlowStory()
 {
     QFETCH(QString, path);
-    const QList<const SubjectFile *> subjects = load(QStringLiteral("a.dat"));
+    QFETCH(bool, reversed);
+    QFETCH(QString, slowStory);
+    QList<const SubjectFile *> subjects = load(QStringLiteral("a.dat"));
+    // With fewer subjects, reversing the list would change nothing.
+    QCOMPARE(subjects.size(), 2);
+    if (reversed)
+        std::reverse(subjects.begin(), subjects.end());
     // The limit is in milliseconds: 100 appears as "0.1 s" in the message. At about half a second,
     // one search is already over it.
     MatchRun run(100);
@@ -270,7 +295,7 @@
         QVERIFY(table.rows.isEmpty());
     }
     QVERIFY(run.isStopped());
-    QVERIFY2(run.message().startsWith(QStringLiteral("Matching story 2 (story2) of subject 1 in ")),
+    QVERIFY2(run.message().startsWith(QStringLiteral("Matching %1 in ").arg(slowStory)),
              qPrintable(run.message()));
     QVERIFY2(run.message().contains(QStringLiteral(" took longer than 0.1 s ")),
              qPrintable(run.message()));
